The session tests leave four of the simulator's misbehaviours untried over a real link. These are a block request that gets no answer, a parameter record cut to a few fields, an alarm-set command that is acknowledged but not applied, and a modem that refuses only its first dials. The program's retries and checks are exercised against these, so a break in one would go unnoticed. Please add end-to-end cases for the four. Each should show the misbehaviour itself and that normal answers come back afterwards. Existing checks must stay as strict as they are.

The test class declares its cases in groups by transport. The serial group has a duplicated block and a delayed reply, the TCP group has a connection closed after requests and a silent logger, and the modem group ends with a dial that finds the line busy. What I miss are the faults where the program has to notice something and then carry on: a lost block reply, a record that is too short, and a setting that did not stick.

The simulator already offers switches for these. `SimFaults` declares `ignoreBlock`, `parameterFields` and `ignoreAlarmSet`, and `SimServer` declares `setModemRefusals`. The need is therefore only in the tests. I add one case per switch and leave the simulator alone.

Each case gets the same two-part shape: first the misbehaviour, then the recovery on the same connection. The second part matters because a fault that never ends looks the same as a broken link. For `ignoreBlock` the recovery comes by itself, since that fault is documented to fire once. For `parameterFields` and `ignoreAlarmSet` nothing promises a single firing, so the test clears the switch. For the modem, the recovery is the third dial.

The ignored block goes over the serial link, next to the duplicate-block case, because the two are opposites: one request yields two messages there and no message here. I set `ignoreBlock` to 1 and ask for block 0 first, which must come back numbered 0 while the switch still reads 1. This pins down that the fault waits for its own block and does not swallow whichever request arrives first.

Then I request page 0, offset 264, which is block 1. With a 300 ms timeout, `ask` must return `<no reply>`. The same request a second time must return 270 bytes with block number 1, and its 264 data bytes must equal the logger's memory from byte 264 on. After that the switch must read -1.

Two counts close that case. The spy must hold exactly 2 messages, one for block 0 and one for the repeated block 1, so no late reply to the ignored request has slipped in. The logger must have recorded AKT three times, which shows that the ignored request did reach it. The missing reply alone would also let a request lost on the way pass as an ignored one.

The 300 ms wait cannot make the case flaky. The simulator never answers the ignored request, so a slow machine only makes the silence longer. The repeated request uses the default timeout of `ask`, so a slow reply still has time to arrive.

For the short parameter record I choose 4 fields. That number leaves out the clock, which is field 5, and still includes the station name, which gives me a fixed value to check. I set the name to "Kuyu 9" on the logger, and index 2 of the split reply must show it. Four fields with their four separators split into 5 strings, so the size must be 5. With the switch back at -1, the reply must split into 19 strings again and show the same name.

I ask for the short record twice before clearing the switch. This fault is not one of those that switch themselves off, so the second reply must be as short as the first. A test that asks only once would not notice if the fault began to fire a single time. The reply must also still end in CR, because that byte is what makes it a complete message for the link.

The alarm case compares whole replies. It reads the alarm record, sends the alarm-set frame, expects the `AYUOK` answer and then expects the alarm record to be byte for byte the one read before. A guard first checks that field 6 is not already 1201, since otherwise an unchanged record would prove nothing. The logger's own first threshold must also remain 150, its default.

With `ignoreAlarmSet` cleared, the same frame must take effect: the acknowledgement is the same, field 6 reads 1201 and the first threshold becomes 1. The two halves send identical bytes and receive the identical acknowledgement. The only difference is in what the logger keeps, and that is exactly what a program must read back to discover.

That frame is now needed in three places. Today the full serial session writes it as one literal, spliced from six pieces so that no digit is absorbed into an `\x02` escape. Copying that twice more invites a typing error, so I put a small builder, `alarmFrame`, beside the upload frame builder and in the same style. Called with "1201", it gives STX, `AYU1.00`, STX, `2.00`, STX, `3.00`, STX, `4.00`, STX, `1201` and CR, which are the same bytes as the literal. The existing check therefore asks for the same thing as before. I considered `Commands::ayu`, but it takes an `AlarmSettings` that the commands header only forward-declares, and a hand-built frame keeps the test independent of the program's own encoder.

The modem case sets the line busy with 2 refusals. Two dials in a row must each get BUSY and leave the modem offline, and the third must get `CONNECT 9600` and put it online. Using 2 instead of 1 shows that the setting counts dials and is not just a switch that turns off after the first. The order of the setup calls follows the present busy case, with `setModem` first because it resets the modem. A parameter query after the connect then confirms that the call really leads to the logger.

In the loop I clear the collected bytes before each dial. Otherwise the second comparison would start with the first BUSY still in the buffer and could pass before the second dial is answered. The present busy case also clears its buffer before its second dial. Nothing else has to change: the new cases need no further header, and each one builds its own simulator, so no switch carries over from one case to another.

@@ -44,6 +44,15 @@
     return QByteArray(1, stx) + "PAR" + password + action + "SN1" + stx + "Kuyu 9" + stx + "909" + stx
            + "0100" + stx + "0102241200004" + stx + "0.00" + stx + "cm" + stx + "Seviye" + stx
            + "60" + stx + "100" + stx + '\r';
+}
+
+// Builds an alarm-set frame: STX, "AYU", the thresholds 1.00 to 4.00 separated by STX, one more
+// STX, the four digits of relays and switches, and CR.
+QByteArray alarmFrame(const QByteArray &relaysAndSwitches)
+{
+    const char stx = 0x02;
+    return QByteArray(1, stx) + "AYU1.00" + stx + "2.00" + stx + "3.00" + stx + "4.00" + stx
+           + relaysAndSwitches + '\r';
 }
 
 template <typename Link>
@@ -89,14 +98,18 @@
     void tcp_session_queriesBlocksAndEnd();
     void rs232_splitReplies_eachDeliveredOnceWhole();
     void rs232_duplicateBlock_twoSeparateMessages();
+    void rs232_ignoredBlock_answeredWhenAskedAgain();
     void rs232_delay_replyComesLater();
     void rs232_baud_pacesTheOutput();
     void tcp_garbageAndShortBlock_deliveredAsTheyAre();
     void tcp_closeAfterRequests_connectionClosedAfterTheAnswer();
     void tcp_silent_nothingArrives();
+    void tcp_shortParameterRecord_firstFieldsOnly();
+    void tcp_ignoredAlarmSet_acknowledgedButNotKept();
     void pty_link_symlinkToTheSlave();
     void modem_dialQueryHangUp();
     void modem_busy_noConnection();
+    void modem_refusals_laterDialConnects();
 };
 
 void TestSimSession::initTestCase()
@@ -162,8 +175,7 @@
     QCOMPARE(s.ask(uploadFrame("5678", '0')), QByteArray("UKLEND\x02\r"));
     QCOMPARE(sim.logger()->stationName(), QStringLiteral("Kuyu 9"));
     // A hand-built AYU frame; its last value, 1201, must then show as ALO field 6.
-    QCOMPARE(s.ask(QByteArray("\x02" "AYU1.00\x02" "2.00\x02" "3.00\x02" "4.00\x02" "1201\r")),
-             QByteArray("AYUOK\x02\r"));
+    QCOMPARE(s.ask(alarmFrame("1201")), QByteArray("AYUOK\x02\r"));
     QCOMPARE(fieldsOf(s.ask(Commands::alo())).value(6), QStringLiteral("1201"));
     QCOMPARE(fieldsOf(s.ask(Commands::oku())).value(2), QStringLiteral("Kuyu 9"));
     link.close();
@@ -240,6 +252,30 @@
     QCOMPARE(first.size(), 270);
 }
 
+void TestSimSession::rs232_ignoredBlock_answeredWhenAskedAgain()
+{
+    SimServer sim;
+    QVERIFY(sim.listenPty());
+    // Index 1 matches the block at byte 264, whose first request then gets no answer.
+    sim.logger()->faults().ignoreBlock = 1;
+    RS232Communication link;
+    QVERIFY(link.open(sim.ptyPath()));
+    Session<RS232Communication> s(&link);
+    // Another block is answered as usual and leaves the fault armed.
+    QCOMPARE(blockNumber(s.ask(Commands::akt(0, 0), true)), 0);
+    QCOMPARE(sim.logger()->faults().ignoreBlock, 1);
+    QCOMPARE(s.ask(Commands::akt(0, 264), true, 300), QByteArray("<no reply>"));
+    // The fault fires once, so the repeated request brings the whole block.
+    const QByteArray retry = s.ask(Commands::akt(0, 264), true);
+    QCOMPARE(retry.size(), 270);
+    QCOMPARE(blockNumber(retry), 1);
+    QCOMPARE(retry.mid(3, 264), sim.logger()->memory().mid(264, 264));
+    QCOMPARE(sim.logger()->faults().ignoreBlock, -1);
+    // Three requests reached the logger, and only two of them were answered.
+    QCOMPARE(s.spy().size(), 2);
+    QCOMPARE(sim.logger()->commandsReceived(), (QStringList {"AKT", "AKT", "AKT"}));
+}
+
 void TestSimSession::rs232_delay_replyComesLater()
 {
     SimServer sim;
@@ -334,6 +370,55 @@
     QVERIFY(s.ask(Commands::oku()).startsWith("PAR"));
 }
 
+void TestSimSession::tcp_shortParameterRecord_firstFieldsOnly()
+{
+    SimServer sim;
+    QVERIFY(sim.listenTcp());
+    sim.logger()->setStationName(QStringLiteral("Kuyu 9"));
+    // Four fields end before the clock, so nothing checked here depends on the time.
+    sim.logger()->faults().parameterFields = 4;
+    GPRSCommunication link;
+    link.setPort(QString::number(sim.tcpPort()));
+    QVERIFY(link.open(QStringLiteral("127.0.0.1")));
+    Session<GPRSCommunication> s(&link);
+    // The fault stays on until it is cleared: the second record is as short as the first.
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray cut = s.ask(Commands::oku());
+        QVERIFY(cut.startsWith("PAR"));
+        QVERIFY(cut.endsWith('\r'));
+        // Four fields with their four separators split into five strings.
+        QCOMPARE(fieldsOf(cut).size(), 5);
+        QCOMPARE(fieldsOf(cut).at(2), QStringLiteral("Kuyu 9"));
+    }
+    sim.logger()->faults().parameterFields = -1;
+    const QByteArray whole = s.ask(Commands::oku());
+    QCOMPARE(fieldsOf(whole).size(), 19);
+    QCOMPARE(fieldsOf(whole).at(2), QStringLiteral("Kuyu 9"));
+}
+
+void TestSimSession::tcp_ignoredAlarmSet_acknowledgedButNotKept()
+{
+    SimServer sim;
+    QVERIFY(sim.listenTcp());
+    sim.logger()->faults().ignoreAlarmSet = true;
+    GPRSCommunication link;
+    link.setPort(QString::number(sim.tcpPort()));
+    QVERIFY(link.open(QStringLiteral("127.0.0.1")));
+    Session<GPRSCommunication> s(&link);
+    const QByteArray before = s.ask(Commands::alo());
+    QVERIFY(before.startsWith("ALR"));
+    // The new value must differ from the old one, or an unchanged record would prove nothing.
+    QVERIFY(fieldsOf(before).value(6) != QStringLiteral("1201"));
+    QCOMPARE(s.ask(alarmFrame("1201")), QByteArray("AYUOK\x02\r"));
+    QCOMPARE(s.ask(Commands::alo()), before);
+    QCOMPARE(sim.logger()->alarms().thresholds[0], 150.0);
+    // The same frame with the same acknowledgement takes effect once the fault is cleared.
+    sim.logger()->faults().ignoreAlarmSet = false;
+    QCOMPARE(s.ask(alarmFrame("1201")), QByteArray("AYUOK\x02\r"));
+    QCOMPARE(fieldsOf(s.ask(Commands::alo())).value(6), QStringLiteral("1201"));
+    QCOMPARE(sim.logger()->alarms().thresholds[0], 1.0);
+}
+
 void TestSimSession::pty_link_symlinkToTheSlave()
 {
     const QString link = QDir::tempPath() + QStringLiteral("/tst_simsession_tty");
@@ -408,6 +493,36 @@
     QTRY_COMPARE(received, QByteArray("\r\nNO CARRIER\r\n"));
 }
 
+void TestSimSession::modem_refusals_laterDialConnects()
+{
+    SimServer sim;
+    sim.setModem(true);
+    sim.setModemBusy(true);
+    // Only the first two dials find the line busy.
+    sim.setModemRefusals(2);
+    sim.setModemDialDelay(50);
+    QVERIFY(sim.listenPty());
+    QSerialPort port(sim.ptyPath());
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    QByteArray received;
+    connect(&port, &QSerialPort::readyRead, this, [&] { received += port.readAll(); });
+    for (int dial = 0; dial < 2; ++dial) {
+        received.clear();
+        port.write("ATD123\r");
+        QTRY_COMPARE(received, QByteArray("\r\nBUSY\r\n"));
+        QVERIFY(!sim.modemOnline());
+    }
+    received.clear();
+    port.write("ATD123\r");
+    QTRY_COMPARE(received, QByteArray("\r\nCONNECT 9600\r\n"));
+    QVERIFY(sim.modemOnline());
+    // The call leads to the logger, which answers as on any other line.
+    received.clear();
+    port.write(Commands::oku());
+    QTRY_VERIFY(received.endsWith('\r'));
+    QVERIFY(received.startsWith("PAR"));
+}
+
 // Runs under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestSimSession)
 #include "tst_simsession.moc"
